The odds sheet gives every paying run the same look: a blue striped row with white text. The rows come in table order, so a player who wants to know what the machine pays at most has to scroll through the list and compare the amounts. Make the run with the largest pay stand out in gold, both the row and its texts. If several runs share that pay, highlight each of them. If all paying runs pay the same, highlight none, because the colour would then say nothing. Row order, texts and the return-to-player row stay as they are.

The sheet walks `Global::gscListData` in table order, skips records without a run or without a pay, and gives each remaining record a row. The background colour depends only on whether the counter `i` is even or odd, and the two texts keep the default white of `TextStyle`. Nothing in a row depends on how large `slScore` is compared with the other records. The largest pay is the number a player most likely looks for, and today it can only be found by reading the whole list.

Sorting by pay would also bring that number forward, but I decide against it. The table order probably keeps runs of one symbol together, and sorting would scatter them. It would also change the order for anything that reads the rows by position. A colour leaves the order, the number of rows and their contents alone, so it is the smaller intervention.

The largest pay has to be known before the first row is built, so the score list needs a walk of its own ahead of the row loop. That walk must apply the same rule as the loop. A record with `slLine` 0 and a large `slScore` gets no row, and if it counted towards the maximum, no visible row would match and the highlight would silently disappear. I therefore move the condition into a helper, `isPayingRun`, which both walks call. Its comment about the sentinel and "no win" records moves with it.

The second helper, `topPay`, tracks the smallest and the largest pay and returns the largest only if the two differ. Otherwise it returns 0, which also covers an empty table and a table with a single paying run. Zero is a safe answer because a row exists only for a positive `slScore`, so comparing a row's pay with 0 never succeeds. For the same reason, 0 can mark the smallest pay as not yet set. Ties need no special handling, since every record equal to the maximum passes the comparison.

Take three paying records with scores 50, 1000 and 200, and no return row. At present the 1000 row has index 1 and gets the odd stripe `{18, 60, 96, 235}` with white text. With the new lines `topPay` gives 1000, so that row gets the odd gold stripe `{122, 86, 24, 235}` and gold text, while the 50 and 200 rows keep their blue stripe and white text. With two records that both pay 100, the smallest and the largest pay are equal, `topPay` gives 0, and both rows look exactly as they do now.

I use two gold shades instead of one because tied runs can be neighbours. The header comment says that the return row and the pay rows share a counter so that their stripes alternate, and a single gold would give two adjacent tied rows the same stripe. Choosing the shade by the same `i % 2` keeps that promise. The new parameter of `row` defaults to false, so a call without it, such as the one for the return row, still gets the blue stripes.

For the texts I use the `Label&` that `text` already returns and set `style.color` on both labels of a highlighted row. An extra colour parameter on `text` would do the same job, but only these two calls would need it. The maximum is computed inside `onEnable`, so a changed table moves the highlight at the next opening, just as it changes the rows. The additional walk over the list is negligible next to creating the objects for each row.

A test should fill the score list, enable the sheet, and check the `look.top` of each row's sprite and the `style.color` of its labels. Useful cases are one clear maximum, two runs tied for it, all runs equal, and a non-paying record with `slLine` 0 whose score exceeds every real pay. A case with `returnToPlayer` set should confirm that the return row stays blue and that the highlight still lands on the right run, although every index moves by one.

@@ -2,10 +2,13 @@
  * Builds the paytable anew each time the sheet is enabled: old rows go, a new grid is filled from
  * the global score list, and the scroll view is sized to it. The sheet keeps no copy of the
  * tables, so a change in them shows at the next opening. The optional return row and the pay rows
- * share one counter, which keeps their stripes alternating.
+ * share one counter, which keeps their stripes alternating. The runs with the largest pay stand
+ * out in gold, unless all runs pay the same.
  */
 #include "lobby/OddsPopup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/Global.h"
@@ -40,13 +43,37 @@
 
 namespace {
 
-engine::GameObject& row(engine::GameObject& rows, int i) {
+// Gold of the best-paying rows: two shades, so that neighbours with the same pay still alternate.
+constexpr engine::Color kBestOdd{122, 86, 24, 235};
+constexpr engine::Color kBestEven{100, 68, 16, 235};
+constexpr engine::Color kBestText{255, 220, 110, 255};
+
+// The table's sentinel and "no win" records have no run or no pay.
+bool isPayingRun(const ScoreList& rec) { return rec.slLine >= 1 && rec.slScore > 0; }
+
+// The largest pay of all paying runs, or 0 when none stands out: the table has no paying run, or
+// all of them pay the same.
+std::int64_t topPay() {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    for (const auto& [key, rec] : Global::gscListData) {
+        if (!isPayingRun(rec)) continue;
+        low = low == 0 ? rec.slScore : std::min(low, rec.slScore);
+        high = std::max(high, rec.slScore);
+    }
+    return high > low ? high : 0;
+}
+
+engine::GameObject& row(engine::GameObject& rows, int i, bool best = false) {
     engine::GameObject& r = rows.createChild("row" + std::to_string(i));
     auto& bg = r.addComponent<engine::Sprite>();
     bg.size = {590, 64};
     bg.look.radius = 12;
     bg.look.borderWidth = 0;
-    bg.look.top = bg.look.bottom = (i % 2) ? engine::Color{18, 60, 96, 235} : engine::Color{12, 44, 76, 235};
+    if (best)
+        bg.look.top = bg.look.bottom = (i % 2) ? kBestOdd : kBestEven;
+    else
+        bg.look.top = bg.look.bottom = (i % 2) ? engine::Color{18, 60, 96, 235} : engine::Color{12, 44, 76, 235};
     return r;
 }
 
@@ -84,11 +111,12 @@
         text(r, Global::formatText(Global::localize("ODDS_RTP"), {percent.substr(0, percent.size() - 1) + "." + percent.back()}),
              0, 560, engine::TextAlign::Center);
     }
-    // Paying runs only: the table's sentinel and "no win" records have no run or no pay.
+    const std::int64_t top = topPay();
     for (const auto& [key, rec] : Global::gscListData) {
-        if (rec.slLine < 1 || rec.slScore <= 0) continue;
+        if (!isPayingRun(rec)) continue;
         const int pic = pictureOf(key);
-        engine::GameObject& r = row(rows, i++);
+        const bool best = rec.slScore == top;
+        engine::GameObject& r = row(rows, i++, best);
         // A record without a picture still gets its row, with run length and pay but no symbol.
         if (pic >= 0) {
             engine::GameObject& icon = r.createChild("symbol");
@@ -98,8 +126,9 @@
             sp.size = {56, 56};
             sp.depth = 1;
         }
-        text(r, "\u00d7 " + std::to_string(rec.slLine), -110, 140, engine::TextAlign::Left);
-        text(r, "= " + Global::formatN0(rec.slScore), 120, 300, engine::TextAlign::Right);
+        engine::Label& run = text(r, "\u00d7 " + std::to_string(rec.slLine), -110, 140, engine::TextAlign::Left);
+        engine::Label& pay = text(r, "= " + Global::formatN0(rec.slScore), 120, 300, engine::TextAlign::Right);
+        if (best) run.style.color = pay.style.color = kBestText;
     }
     // The rows are placed before the grid's extent becomes the scrollable size.
     grid.reposition();
